The tests for starting a program cover less than base/Process.h promises. Nothing checks that the new program gets this program's environment, that it can read the standard input and write to the standard error it inherits, or that the start returns without waiting for it. Standard output is exercised only in passing, while collecting signal settings. A regression in any of these would go unnoticed until a started program misbehaves. Please cover these promises with tests that cannot hang on a program that is waited for, and keep the existing checks as strict as they are.

The contract of StartProgram in base/Process.h has several parts. The new program gets the given arguments and this program's environment, runs in a session of its own, inherits standard input, output and error but no other descriptor, and starts with clean signal settings. The call also does not wait for it. The summary at the top of the test file names only the arguments, the session, the descriptors, the signals and the reported failures. Environment, standard streams and not waiting are missing there, and those are the parts I want to pin down.

The summary is also slightly wrong as it stands. It says the new program gets nothing of this program's descriptors, yet the grep step relies on the new program inheriting standard output, and its own comment says so. Once the streams are tested on purpose, the summary has to separate the three standard streams, which are passed on, from the other descriptors, which are not.

The grep step already shows how to observe a stream. It flushes stdout, saves descriptor 1 with dup, opens signals.tmp, puts that file on descriptor 1, starts grep and then restores the saved descriptor. For a test of all three streams I would need the same sequence three times, with the restores in the right order. Copying it would bury the test in descriptor handling, so I move the sequence into a small scoped class, Redirected, which takes the descriptor, the file and the open flags. Its destructor puts the saved descriptor back, and the grep step uses it too.

A scope also makes the restore more dependable. In the present lines, an exception from StartProgram would skip the two restoring calls, and later test output would land in signals.tmp. With a destructor the descriptor comes back on that path as well. The flush belongs in the constructor, because text still buffered for the old standard output must not end up in the file that replaces it. Flushing stdout when descriptor 0 or 2 is being replaced is unnecessary but harmless, so I do not add a condition for it.

Redirected assumes that the three standard descriptors are open when the test program runs, and the present code assumes the same of descriptor 1. I keep that assumption instead of adding a branch for a closed stream, since test runners normally supply all three. Copying the object would restore and close the same saved descriptor twice, so copying is deleted.

For the streams, a shell reads one line from standard input and echoes it with a prefix to standard output and to standard error. With an input file holding "a line" and a newline, the output file must hold "out a line" and a newline, which is 11 bytes, and the errors file must hold "err a line" and a newline. If standard input were replaced by /dev/null, the read would yield an empty line and both comparisons would fail. If only standard error were lost, only the second comparison would fail. The different prefixes also reveal two streams that have been swapped.

These files exist as soon as Redirected opens them, so waiting for a file to exist proves nothing here. The grep step has the same difficulty and solves it with a loop that polls until signals.tmp holds 50 bytes. That number fits two lines of 25 bytes each: the seven characters of the SigBlk or SigIgn label with its colon, a tab, 16 hexadecimal digits and a newline. I turn the loop into WaitForText, next to WaitFor, with the size as a parameter and the same limit of 1000 rounds of 10 milliseconds. After a partial first read of 25 bytes, both the present loop and the new method keep waiting. The sscanf call must still convert two values, and the masks are still compared with zero, so nothing is loosened.

WaitForText returns whatever the file holds even when the limit is reached. That way a missing or short report shows up as an ordinary mismatch with the actual text in the failure message, which says more than a bare false from a wait. A file that does not exist reads as an empty string, so that case needs no separate handling.

For the environment, the test sets PROCESS_TEST_VALUE immediately before the start and removes it immediately afterwards. A value set at run time is a better probe than an existing variable such as HOME, because it also catches an environment captured earlier. StartProgram probably passes environ on, which reflects setenv. The value contains a space, a non-ASCII letter, an equals sign and the text $HOME, so it also shows that the value arrives whole and is not expanded again. With the variable missing, the shell would write an empty file, and the comparison would fail. The report is written under a temporary name and then moved into place, so WaitFor never sees it half written.

Not waiting is the part that could easily become a timing test. Measuring how long StartProgram takes would need a threshold, and a loaded machine could exceed it. I prefer an order of events instead. The started shell looks for a file named go, which the test creates only after StartProgram has returned. The shell then reports "told" if it found the file and "gave up" if it did not.

If StartProgram waited for the program, the go file could not appear while the shell was looking for it. The shell would run through its 50 rounds of a tenth of a second, write "gave up" and end after roughly five seconds, and the comparison with "told" would fail. The limit on the rounds matters because without it such a regression would hang the whole test program. Five seconds also lies below the ten seconds or so that WaitFor allows, so the failure names the real cause and not a missing file. When StartProgram behaves as promised, the shell normally sees the file in its first rounds, so the test stays short.

I keep the three promises in separate cases and do not extend the large script that already checks arguments, session and descriptors. A failure then names the broken promise directly, and the setup for one does not disturb another. Everything the tests need comes from the shell, the standard library and POSIX calls that the present includes already cover, so no new header is required.

@@ -1,6 +1,7 @@
 // The running program and others: its own file, the tick count, and starting
-// a program (arguments as given, a session of its own, nothing of this
-// program's descriptors or signal settings; failures reported).
+// a program without waiting for it (arguments as given, a session of its own,
+// this program's environment and standard streams, but none of its other
+// descriptors or its signal settings; failures reported).
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
 
 using base::testing::ReadAll;
 
+// Puts a file in place of one of the standard descriptors until the scope ends.
+class Redirected {
+ public:
+  Redirected(int descriptor, const fs::path& file, int flags) : descriptor_(descriptor), saved_(::dup(descriptor)) {
+    fflush(stdout);  // what is buffered belongs to the output before
+    const int opened = ::open(file.c_str(), flags, 0600);
+    ::dup2(opened, descriptor_);
+    ::close(opened);
+  }
+  ~Redirected() {
+    ::dup2(saved_, descriptor_);
+    ::close(saved_);
+  }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+
+ private:
+  const int descriptor_;
+  const int saved_;
+};
+
 class ProcessTest : public base::testing::FolderTest {
  protected:
   // Waits for the started program to write its report (a guard against a
@@ -35,6 +57,14 @@
   bool WaitFor(const fs::path& file) {
     for (int i = 0; i < 1000 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return fs::exists(file);
+  }
+
+  // Waits, with the same guard, until the file holds at least size bytes;
+  // returns what it holds then.
+  std::string WaitForText(const fs::path& file, std::size_t size) {
+    for (int i = 0; i < 1000 && ReadAll(file).size() < size; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ReadAll(file);
   }
 };
 
@@ -63,14 +93,11 @@
       "/bin/sh", {"-c", script, "sh", folder.string(), "two words", "中文 ü", "", "$HOME", "a\"b'c\\"});
   // The shell clears its signal mask itself: grep reports its own settings,
   // on the standard output it inherits.
-  fflush(stdout);
-  const int savedOutput = ::dup(1);
-  const int signalsFile = ::open((folder / "signals.tmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(signalsFile, 1);
-  ::close(signalsFile);
-  const bool grepStarted = base::StartProgram("/bin/grep", {"-E", "^Sig(Blk|Ign)", "/proc/self/status"});
-  ::dup2(savedOutput, 1);
-  ::close(savedOutput);
+  bool grepStarted = false;
+  {
+    const Redirected output(1, folder / "signals.tmp", O_WRONLY | O_CREAT | O_TRUNC);
+    grepStarted = base::StartProgram("/bin/grep", {"-E", "^Sig(Blk|Ign)", "/proc/self/status"});
+  }
 
   sigaction(SIGPIPE, &previousPipe, nullptr);
   pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
@@ -86,12 +113,50 @@
   EXPECT_NE(std::to_string(getsid(0)) + "\n", pid);
   // Signals 1 to 31 by their bits; the C library's own (32 and 33) are its business.
   unsigned long long blocked = ~0ull, ignored = ~0ull;
-  for (int i = 0; i < 1000 && ReadAll(folder / "signals.tmp").size() < 50; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(std::sscanf(ReadAll(folder / "signals.tmp").c_str(), "SigBlk: %llx SigIgn: %llx", &blocked, &ignored), 2);
+  const std::string signals = WaitForText(folder / "signals.tmp", 50);
+  ASSERT_EQ(std::sscanf(signals.c_str(), "SigBlk: %llx SigIgn: %llx", &blocked, &ignored), 2);
   EXPECT_EQ(blocked & 0x7fffffffu, 0u);
   EXPECT_EQ(ignored & 0x7fffffffu, 0u);
   EXPECT_EQ(ReadAll(folder / "fd"), "closed\n");
+}
+
+TEST_F(ProcessTest, PassesOnTheStandardStreams) {
+  std::ofstream(folder / "input") << "a line\n";
+  bool started = false;
+  {
+    const Redirected input(0, folder / "input", O_RDONLY);
+    const Redirected output(1, folder / "output", O_WRONLY | O_CREAT | O_TRUNC);
+    const Redirected errors(2, folder / "errors", O_WRONLY | O_CREAT | O_TRUNC);
+    started = base::StartProgram("/bin/sh", {"-c", "read -r line; echo \"out $line\"; echo \"err $line\" >&2"});
+  }
+  ASSERT_TRUE(started);
+  const std::string out = "out a line\n", err = "err a line\n";
+  EXPECT_EQ(WaitForText(folder / "output", out.size()), out);
+  EXPECT_EQ(WaitForText(folder / "errors", err.size()), err);
+}
+
+TEST_F(ProcessTest, PassesOnTheEnvironment) {
+  const std::string script = "printf '%s' \"$PROCESS_TEST_VALUE\" > \"$1/value.tmp\" && mv \"$1/value.tmp\" \"$1/value\"";
+  ASSERT_EQ(::setenv("PROCESS_TEST_VALUE", "two words, ü=$HOME", 1), 0);
+  const bool started = base::StartProgram("/bin/sh", {"-c", script, "sh", folder.string()});
+  ::unsetenv("PROCESS_TEST_VALUE");
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(WaitFor(folder / "value"));
+  EXPECT_EQ(ReadAll(folder / "value"), "two words, ü=$HOME");
+}
+
+TEST_F(ProcessTest, DoesNotWaitForTheProgram) {
+  // The program is told to go on only after StartProgram has returned; if it
+  // were waited for, it would give up by itself and say so.
+  const std::string script =
+      "n=0\n"
+      "while [ ! -e \"$1/go\" ] && [ $n -lt 50 ]; do sleep 0.1; n=$((n + 1)); done\n"
+      "if [ -e \"$1/go\" ]; then echo told; else echo gave up; fi > \"$1/end.tmp\"\n"
+      "mv \"$1/end.tmp\" \"$1/end\"\n";
+  ASSERT_TRUE(base::StartProgram("/bin/sh", {"-c", script, "sh", folder.string()}));
+  std::ofstream(folder / "go") << "go\n";
+  ASSERT_TRUE(WaitFor(folder / "end"));
+  EXPECT_EQ(ReadAll(folder / "end"), "told\n");
 }
 
 TEST_F(ProcessTest, AProgramThatCannotStartIsReported) {
